The jump checks for the label editor sit in one long test that reuses and changes a single start record. They read refusal messages without first checking that there is a refusal, so a wrongly accepted label is undefined behaviour rather than a readable failure.

Some outcomes are not checked at all: that a new jump gets the jump code, that unusable typed text is refused when jumping, and that 1 and 999 are accepted as new labels.

Give each jump situation its own test, make a missing refusal fail cleanly, and cover these outcomes. Keep the existing expectations.

The jump part of these tests does several jobs in one body. It opens an existing jump on label 20, then a program without labels, then a new jump, and finally a jump whose label is gone. The last step works by setting `existing.point1 = 9` on the record that the first step used. A reader therefore has to carry that record through the whole body to know what the last editor starts from, and a failing `ASSERT_FALSE(chosen.refusal)` at the top ends the test before the later situations run.

The more serious weakness is how refusals are read. Lines such as `editor.confirmTyped("6").refusal->text` dereference a `MaybeRefusal`, which is a `std::optional<Refusal>`, without checking that it holds anything. That works as long as the editor refuses. If it ever accepts label 6, the test reads an empty optional, which is undefined behaviour: it may crash, or it may compare garbage. The test is least helpful exactly when the behaviour it guards has broken.

The table loop in the setting test avoids this with `ASSERT_TRUE(result.refusal)` before it reads the text. I could repeat that pair everywhere, but it needs a named result and two statements per check. It also stops the loop at the first missing refusal, so the remaining table entries go unexamined. A small function that turns a result into its message solves both problems.

So `refusalText` returns the message of the refusal, or the fixed text "(accepted)" when there is none. None of the expected messages equals that text, so a comparison with one of them still fails whenever the refusal is missing. Take typed "6" against labels 5, 20 and 300. Today, if the editor accepted it, the check would read an empty optional. With the function, the same mistake gives a normal failed comparison between "(accepted)" and "ﾗﾍﾞﾙが設定されていません". When the editor refuses as it should, both forms compare the same message.

In the table loop, the `ASSERT_TRUE` and the comparison after it become one comparison through `refusalText`. Nothing is loosened, because an accepted entry still fails, and `c.typed` is still printed to identify it. The gain is that the loop goes on to the remaining entries.

For the jump situations, I want each test to build its own start record. `existingJump` takes the target and fills in `kCodeGoto`, `point1` and the comment "back", which are the values that the present setup uses. The first test calls it with 20 and the missing-label test calls it with 9, so no test depends on a record changed earlier. A gtest fixture class would also work, but the tests share no state, only a way to build a record, so a free function beside `labels` is the lighter choice.

The split also shows a gap in the check of the record's code. The present test starts from a record whose code is already `kCodeGoto` and then expects `kCodeGoto` back. An editor that only copied the start record would pass that check. `LabelEditor` promises an accepted jump code 18, and a new jump starts from an all-zero record, whose code 0 is `kCodeMove`. Starting from `{}` is therefore the case that proves the editor supplies the code itself.

With labels 5 and 20 and an all-zero start, the present lines check only that `initialChoice()` is 0. The new test keeps that expectation, confirms index 0, and expects `kCodeGoto` with the operand "L005 ". An editor that forgot to set the code would return 0 here and fail, whereas the existing-jump test would not notice. The comment there says that code and comment both come over from the existing record, which gives the wrong idea of where the code comes from, so I reduce it to the comment field.

Typed text needs a check in jump mode too. I try an empty string, "x1", "0", "1000" and "-5", and expect a refusal for each. I do not pin the wording in this mode. The texts are probably the same as when setting a label, but the interface only fixes the message for a label that is not set, and the point here is that none of these inputs may produce a jump. The last two numbers also lie outside the indexes 0 to 999 of `LabelSet`, so refusing them before any lookup matters.

On the setting side, the existing case uses `labels({1, 2, 999})`, so both ends of the valid range are already taken there and cannot be accepted. A range check that wrongly excluded 1 or 999 could go unnoticed. With an empty set, the editor must offer 999 numbers, from "001" to "999", and typing either limit must give that label. I take the limits from `kMinLabel` and `kMaxLabel` and also confirm index 998, which must yield 999, so the typed path and the drop-down path agree at the upper end.

Two smaller checks complete the jump situations. In a program without labels, typing "5" must be refused with the same message as confirming -1, because no number can be a target there. For a jump to the missing label 9, the list shows "009" in front and confirming index 0 is refused. Typing "9" must be refused as well, otherwise the text field would bypass the check that the drop-down applies.

All of this stays within the tests, and the editor itself needs no change. The existing expectations remain: the choice texts, the initial choices, the operands "L300 ", "L005 " and "L020 ", and the refusal messages. What should be confirmed by a run is that the new expectations hold, above all the jump code for an all-zero start and the refusals of typed text in jump mode. Both follow from the declared behaviour of `LabelEditor`, so a failure there would point to a defect in the editor and not to a reason to relax the test.

@@ -18,6 +18,21 @@
     StepEditor::LabelSet set{};
     for (int label : used) set[static_cast<std::size_t>(label)] = true;
     return set;
+}
+
+// The message a result is refused with, or "(accepted)", so that a missing refusal fails the
+// comparison instead of being read from an empty optional.
+std::string refusalText(const LabelEditor::Result& result) {
+    return result.refusal ? result.refusal->text : "(accepted)";
+}
+
+// The record of a step that already jumps to `target`.
+CommandEditRecord existingJump(std::uint16_t target) {
+    CommandEditRecord record;
+    record.code = kCodeGoto;
+    record.point1 = target;
+    record.comment = "back";
+    return record;
 }
 
 TEST(LabelEditorTest, SettingOffersAndAcceptsOnlyFreeNumbers) {
@@ -54,8 +69,7 @@
     for (const Case& c : cases) {
         const auto result = editor.confirmTyped(c.typed);
         if (c.message) {
-            ASSERT_TRUE(result.refusal) << c.typed;
-            EXPECT_EQ(result.refusal->text, c.message) << c.typed;
+            EXPECT_EQ(refusalText(result), c.message) << c.typed;
         } else {
             EXPECT_FALSE(result.refusal) << c.typed;
             EXPECT_EQ(result.record.label, c.label) << c.typed;
@@ -65,14 +79,23 @@
     EXPECT_EQ(editor.confirmChosen(1).record.label, 4);
 }
 
+TEST(LabelEditorTest, SettingAcceptsBothEndsOfTheRange) {
+    const LabelEditor editor(LabelEditor::Mode::SetLabel, labels({}), {});
+    ASSERT_EQ(editor.choices().size(), 999u);
+    EXPECT_EQ(editor.choiceTexts().front(), "001");
+    EXPECT_EQ(editor.choiceTexts().back(), "999");
+    EXPECT_EQ(editor.confirmChosen(998).record.label, 999);
+    for (int label : {LabelEditor::kMinLabel, LabelEditor::kMaxLabel}) {
+        const auto result = editor.confirmTyped(std::to_string(label));
+        EXPECT_FALSE(result.refusal) << label;
+        EXPECT_EQ(result.record.label, label);
+    }
+}
+
 TEST(LabelEditorTest, JumpingOffersTheProgramsLabelsAndBuildsTheOperand) {
-    CommandEditRecord existing;
-    existing.code = kCodeGoto;
-    existing.point1 = 20;  // the stored target
-    existing.comment = "back";
     // point1 of the existing record holds the current target, so the initial choice is its index:
     // 20 is at index 1 of 5, 20, 300.
-    const LabelEditor editor(LabelEditor::Mode::Jump, labels({5, 20, 300}), existing);
+    const LabelEditor editor(LabelEditor::Mode::Jump, labels({5, 20, 300}), existingJump(20));
     EXPECT_EQ(editor.title(), "JUMP");
     EXPECT_EQ(editor.choiceTexts(), (std::vector<std::string>{"005", "020", "300"}));
     EXPECT_EQ(editor.initialChoice(), 1);
@@ -80,28 +103,48 @@
     const auto chosen = editor.confirmChosen(2);
     ASSERT_FALSE(chosen.refusal);
     EXPECT_EQ(chosen.record.code, kCodeGoto);
-    // The operand is "L", the three-digit label and a space; code and comment come over from the
+    // The operand is "L", the three-digit label and a space; the comment comes over from the
     // existing record.
     EXPECT_EQ(chosen.record.operand, "L300 ");
     EXPECT_EQ(chosen.record.comment, "back");
     EXPECT_EQ(editor.confirmTyped("5").record.operand, "L005 ");
-    EXPECT_EQ(editor.confirmTyped("6").refusal->text, "ﾗﾍﾞﾙが設定されていません");
+    EXPECT_EQ(refusalText(editor.confirmTyped("6")), "ﾗﾍﾞﾙが設定されていません");
+}
+
+TEST(LabelEditorTest, NewJumpOpensOnTheFirstLabelAndGetsTheJumpCode) {
+    // The start record of a new jump is all zero, and code 0 is kCodeMove, so the editor itself has
+    // to supply kCodeGoto.
+    const LabelEditor editor(LabelEditor::Mode::Jump, labels({5, 20}), {});
+    EXPECT_EQ(editor.initialChoice(), 0);
+    const auto chosen = editor.confirmChosen(0);
+    ASSERT_FALSE(chosen.refusal);
+    EXPECT_EQ(chosen.record.code, kCodeGoto);
+    EXPECT_EQ(chosen.record.operand, "L005 ");
+    // Typed text that cannot name a label is refused in this mode too.
+    for (const char* typed : {"", "x1", "0", "1000", "-5"}) {
+        EXPECT_TRUE(editor.confirmTyped(typed).refusal) << typed;
+    }
+}
+
+TEST(LabelEditorTest, JumpingInAProgramWithoutLabelsIsRefused) {
 
     // A program without labels: nothing to choose.
     const LabelEditor none(LabelEditor::Mode::Jump, labels({}), {});
     // With no labels in use there is no choice (-1), and confirming -1 is refused.
     EXPECT_EQ(none.initialChoice(), -1);
-    EXPECT_EQ(none.confirmChosen(-1).refusal->text, "ﾗﾍﾞﾙが設定されていません");
-    // A new jump opens on the first label.
-    EXPECT_EQ(LabelEditor(LabelEditor::Mode::Jump, labels({5, 20}), {}).initialChoice(), 0);
-    // A jump to a label that is gone shows it and is refused until another is chosen.
-    existing.point1 = 9;
+    EXPECT_EQ(refusalText(none.confirmChosen(-1)), "ﾗﾍﾞﾙが設定されていません");
+    EXPECT_EQ(refusalText(none.confirmTyped("5")), "ﾗﾍﾞﾙが設定されていません");
+}
+
+TEST(LabelEditorTest, JumpToAMissingLabelIsRefusedUntilAnotherIsChosen) {
     // A stored target that is no longer in use goes in front of the list and is selected, so every
     // real label shifts by one index: index 2 is now 020.
-    const LabelEditor gone(LabelEditor::Mode::Jump, labels({5, 20}), existing);
+    const LabelEditor gone(LabelEditor::Mode::Jump, labels({5, 20}), existingJump(9));
     EXPECT_EQ(gone.choiceTexts(), (std::vector<std::string>{"009", "005", "020"}));
     EXPECT_EQ(gone.initialChoice(), 0);
-    EXPECT_EQ(gone.confirmChosen(0).refusal->text, "ﾗﾍﾞﾙが設定されていません");
+    EXPECT_EQ(refusalText(gone.confirmChosen(0)), "ﾗﾍﾞﾙが設定されていません");
+    // Typing the missing number is refused just as choosing it is.
+    EXPECT_EQ(refusalText(gone.confirmTyped("9")), "ﾗﾍﾞﾙが設定されていません");
     EXPECT_EQ(gone.confirmChosen(2).record.operand, "L020 ");
 }
 
